The base palette tests accept readers that get most of a palette wrong. For the formats other than BMP, only the green and blue of the first colour are checked, so a wrong red or a shifted later entry passes. The BMP test also looks at the first entry alone, whose expected index of 0 is the default value anyway. The tests claim that each format refuses foreign files, but check this for WAD only. Please make them verify whole palettes, including indexes, for every format, and the refusal of an unsuitable file under its own name for the other non-BMP formats.

The checks in EachFormatIsReadByItsOwnReader are weaker than the fixture they use. After a successful read, the loop looks at entries[0].Green and entries[0].Blue and at nothing else. DistinctPalette exists precisely so that a swapped channel or a shifted entry shows, but two channels of one entry cannot show much. Red is never compared, and the other 255 entries are never read.

A concrete case makes the gap plain. Suppose a reader returns red 200, green 255, blue 3 for a first colour that is really red 0, green 255, blue 3. The present pair of checks passes, because green is 255 and blue is 3. It also passes if the reader fills entry 0 correctly and leaves everything after it black. With the whole entry compared, the first case fails as 200, 255, 3, 0 against 0, 255, 3, 0, and the second fails wherever the source palette has a colour other than black.

The BMP test has the same problem in another form. Its colour table gives bytes 10, 20, 30 to entry 0 and black to all the rest, and only entry 0 is inspected. The expected Index there is 0, which is also the default of PalEntry::Index, so an import that never sets Index passes. The same goes for an import that reads one colour and stops.

I keep the existing pair of checks on green and blue, since they pin literal values that do not depend on the fixture function. I then compare every entry with the palette that the file was made from. FilePalette documents that entry i has the file's colour i and Index i, and that entries beyond the file's colours are black, so the expected values follow from that contract. The count in colours belongs to the same contract, so I check it as well: 1 for the two text formats and kColours for the others.

The text formats need their own expectation, because they carry one colour only. I could compare just the first entry for them, but then a reader that leaves garbage in the remaining 255 entries would pass. Instead I build a palette called single that is black except for 0, 255, 3 at the start, and choose between it and distinct by format. That leaves the table of files as it is, and one loop serves both kinds of file.

For BMP I stay with 10, 20, 30 as the stored bytes of entry 0, so the readable example in the comment survives. Each later entry adds its number to all three bytes, modulo 256. Entry 1 is stored as 11, 21, 31 and has to come back as red 31, green 21, blue 11, Index 1. Under the present lines entry 1 is black in the file and nobody looks at it. I could reuse DistinctPalette here, but the arithmetic keeps the expected values visible in the test and guarantees that blue, green and red differ within every entry.

The wrap needs care on both sides. The stored bytes go through a cast to std::uint8_t, which drops everything above 255, and the expected values use the remainder by 256, so the two agree. For entry 250 the stored bytes are 4, 14 and 24, and the expected fields are 24, 14, 4 and 250. I leave the reserved byte at its default of 0, because the test is about colours and positions.

The comment about refusals promises more than it checks. It says that each format refuses what the others read, but only the WAD reader is given a foreign file. The sentence is not quite right either, because the same lump bytes serve as a bare lump and as a colour table, so at least those two formats read each other's input. I reword it, give PNG and GPL the bare lump, and give PAL, ACT and the lump format a short GIMP text. That text is 21 bytes long, far below the 768 bytes of a palette of 256 colours at three bytes each.

For these five refusals I check that the read fails and that the message starts with the path and a colon. PaletteRead documents failures as the file name followed by what is wrong, so the prefix is safe to expect. The exact wording after it belongs to the individual readers and is probably pinned in their own tests, so repeating it here would only couple this test to them. The WAD check keeps its full message. I leave out passing a complete WAD or PNG to the raw formats, because whether they accept extra bytes is a decision that this test should not make.

Both tests now compare four fields of an entry at a time, so a small helper, Fields, turns a PalEntry into a vector of red, green, blue and index. A failed comparison then prints all four values, and the index in the expected vector says which entry is wrong. I also print read.error() when the BMP read fails, as the other test already does.

@@ -29,10 +29,17 @@
   test::TempDir dir;
 };
 
+// An entry as red, green, blue and index, so that a failed check prints all four.
+std::vector<int> Fields(const PalEntry& entry) { return {entry.Red, entry.Green, entry.Blue, entry.Index}; }
+
 // The fixtures all start with a colour of green 255 and blue 3, so one pair of checks serves every
-// format.
+// format. After it every entry is compared with the palette the file was made from, so that a wrong
+// red or a shifted entry shows as well.
 TEST_F(BaseSourceTest, EachFormatIsReadByItsOwnReader) {
   const Palette distinct = testing::DistinctPalette();
+  // What the two text files hold: one colour, and black for the rest.
+  Palette single{};
+  single[0] = Rgb{0, 255, 3};
   // The same bytes are used as a colour table, as a bare lump and as the PLAYPAL inside a WAD:
   // only the format given with the path tells the reader how to take them.
   const std::vector<std::uint8_t> lump = testing::PaletteBytes(distinct);
@@ -50,8 +57,28 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->entries[0].Green, 255);
     EXPECT_EQ(read->entries[0].Blue, 3);
+    const bool text = format == BaseFormat::Pal || format == BaseFormat::Gpl;
+    const Palette& palette = text ? single : distinct;
+    EXPECT_EQ(read->colours, text ? 1 : kColours);
+    for (int i = 0; i < kColours; ++i) {
+      const std::vector<int> expected = {palette[i][0], palette[i][1], palette[i][2], i};
+      EXPECT_EQ(Fields(read->entries[i]), expected);
+    }
   }
-  // Each refuses what the others read, under the file's own name.
+  // Each refuses a file that cannot be its own, under the file's name: the bare lump has no header,
+  // and the GIMP text is far too short for the formats that are nothing but colours.
+  const std::vector<std::uint8_t> gimp = testing::TextBytes("GIMP Palette\n0 255 3\n");
+  const std::string prefix = (dir / "input").string() + ": ";
+  const std::pair<BaseFormat, std::vector<std::uint8_t>> foreign[] = {
+      {BaseFormat::Png, lump}, {BaseFormat::Pal, gimp},  {BaseFormat::Gpl, lump},
+      {BaseFormat::Act, gimp}, {BaseFormat::Lump, gimp},
+  };
+  for (const auto& [format, bytes] : foreign) {
+    SCOPED_TRACE(BaseOptionName(format));
+    const PaletteRead read = Read(format, bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error().substr(0, prefix.size()), prefix);
+  }
   EXPECT_EQ(Read(BaseFormat::Wad, lump).error(),
             (dir / "input").string() + ": not a WAD file (no IWAD or PWAD header)");
 }
@@ -63,14 +90,19 @@
             (dir / "x.bmp").string() + ": BMP not 8bit, can only read 8bit BMPs");
   EXPECT_EQ(Read(BaseFormat::Bmp, testing::TextBytes("GIF89a"), "x.gif").error(),
             (dir / "x.gif").string() + ": Not a BMP file");
-  // A BMP stores a colour as blue, green, red, so the bytes 10, 20, 30 have to come back as red
-  // 30, green 20, blue 10.
-  const PaletteRead read = Read(BaseFormat::Bmp, test::BmpFile(8, [](int i) {
-                                  return i == 0 ? test::BmpColour{10, 20, 30} : test::BmpColour{};
-                                }));
-  ASSERT_TRUE(read.ok());
-  const PalEntry& e = read->entries[0];
-  EXPECT_EQ((std::vector<int>{e.Red, e.Green, e.Blue, e.Index}), (std::vector<int>{30, 20, 10, 0}));
+  // A BMP stores a colour as blue, green, red, so the bytes 10, 20, 30 of entry 0 have to come back
+  // as red 30, green 20, blue 10. Entry i adds i to all three, modulo 256, so that a shifted entry
+  // or an Index that was never set shows too.
+  const auto stored = [](int i) {
+    return test::BmpColour{static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i),
+                           static_cast<std::uint8_t>(30 + i)};
+  };
+  const PaletteRead read = Read(BaseFormat::Bmp, test::BmpFile(8, stored));
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (int i = 0; i < kColours; ++i) {
+    const std::vector<int> expected = {(30 + i) % 256, (20 + i) % 256, (10 + i) % 256, i};
+    EXPECT_EQ(Fields(read->entries[i]), expected);
+  }
 }
 
 TEST_F(BaseSourceTest, MissingFilesFoldersAndPipesAreNamed) {
